A filter built from a list that mixes plain names with wildcard patterns loses the benefit of hashed names. Each time the list switches between the two kinds, a new segment is started. A long --exclude-from file that alternates names and globs therefore ends up with about one hash set per name, and each file tested is looked up in all of them. Plain names in such a list should share a hash set as they do in a list without wildcards. Which names a filter rejects must not change, including for filters that mix keep and drop patterns.

The comment at the top promises that a long --exclude-from list of plain names costs one lookup per candidate suffix rather than one comparison per pattern. filter_add keeps that promise only while literals arrive back to back. It looks at the last segment alone, and if the kind differs, or the relevant option bits differ, it calls new_segment. A wildcard pattern between two literals is enough to strand the first literal's hash set for good.

Take the patterns `Makefile`, `*.o`, `README`, `*.a`, all added with FILTER_WILDCARDS, which is what the option code passes for --exclude-from. Today `Makefile` opens a LITERAL_SET, `*.o` opens a WILDCARD_LIST, `README` finds a wildcard list at the end and opens a second set, and `*.a` opens a second list. That makes four segments, and a name such as `src/main.c`, which matches none of them, has to be looked up in two sets. With a thousand alternating pairs it would be a thousand sets with one name each, so the hashing gains nothing. With the new lines `README` joins the set that holds `Makefile` and `*.a` joins the list that holds `*.o`, so two segments remain however long the alternation goes on.

The obvious cure is to search backwards for any segment of the right kind and options, but that is not safe in general. The rule for a filter is that the first segment whose verdict differs from the starting one decides, and the starting verdict comes from the sense of the first segment. When a pattern has that same sense, a match in any segment of a run of that sense decides at once, so it makes no difference which segment of the run holds the pattern. Joining an earlier segment then cannot change a result.

For the opposite sense it does matter. Suppose a filter drops `tmp`, then keeps the literal `a`, then keeps `b*`, then keeps the literal `c`. The filter starts from "not rejected", so each keep segment that fails to match rejects the name by itself. Putting `c` into the set with `a` would remove one such segment and could let a name through that is rejected today. In that case I therefore go no further back than the last segment, exactly as now, and the filter still has four segments.

So segment_for walks back from the end. It returns a segment of the same kind whose shared option bits agree. Otherwise it steps past the segment only if that segment, the first segment and the new pattern all have the same FILTER_INCLUDE bit, and if they do not, it falls through to new_segment. The last segment is always considered first, so whatever joins it today still joins it. An empty filter skips the loop and gets its first segment.

The walk stays short. Within a run of the starting sense there is at most one wildcard list, and at most eight literal sets, because literal_set_bits has four bits and FILTER_INCLUDE is fixed inside the run. Adding a long list therefore does not become quadratic. I considered sorting or merging segments after a file has been read, but that would miss patterns given one at a time through filter_add, and it would need the same condition on sense anyway.

The bits a wildcard pattern must share with its list are written inline in filter_add today, as a bare FILTER_INCLUDE. I give them a name, wildcard_list_bits, beside literal_set_bits, so that segment_for can choose between the two by kind. Every wildcard_entry still records its own options, so patterns with different fnmatch flags can go on sharing a list. The variable `last` would no longer be a truthful name, so the wildcard branch uses `list` instead, and the top comment now covers mixed lists.

A test can add the four patterns from the first example and check that segment_count is 2, that `README` and `x.a` are rejected, and that `main.c` is not. A second test should pin the mixed case: after drop `tmp`, keep `a`, keep `b*`, keep `c`, segment_count is still 4 and the name `a` is still rejected, because it fails to match `b*`. Literals that differ in FILTER_ANCHORED or FNM_CASEFOLD, with a wildcard between them, must also stay in separate sets.

@@ -1,8 +1,8 @@
 // File-name filters.
 //
-// Literal names go into a hash set per segment, so that a long
-// --exclude-from list of plain names costs one lookup per candidate suffix
-// rather than one comparison per pattern. Wildcard patterns go through the
+// Literal names go into a hash set per segment, so that the plain names of a
+// long --exclude-from list cost one lookup per candidate suffix, not one
+// comparison per pattern, even among wildcard patterns. Those go through the
 // C library's fnmatch in the order given. Unless a segment is anchored, a
 // name is also tried without its leading directories: a literal against the
 // text after each "/", a wildcard against the text after each run of "/".
@@ -29,6 +29,10 @@
 // The options a literal pattern must share with a literal set to join it.
 constexpr int literal_set_bits =
     FILTER_ANCHORED | FILTER_INCLUDE | FNM_LEADING_DIR | FNM_CASEFOLD;
+
+// The same for a wildcard pattern and a wildcard list; the other options stay
+// with each entry.
+constexpr int wildcard_list_bits = FILTER_INCLUDE;
 
 size_t name_hash(char const *name, size_t length, bool fold) {
   size_t h = 0;
@@ -144,6 +148,24 @@
   segment->kind = kind;
   segment->options = options;
   return segment;
+}
+
+// The segment that takes a pattern of this kind and these options: one that
+// exists already, or else a new one at the end. Segments before the last are
+// considered only across segments of the starting sense, where a match in any
+// of them decides and their order does not matter. Segments of the other
+// sense each decide on their own, so joining them would change verdicts.
+filter_segment *segment_for(name_filter *filter, filter_segment_kind kind,
+                            int options) {
+  int shared = kind == LITERAL_SET ? literal_set_bits : wildcard_list_bits;
+  for (size_t i = filter->segment_count; i > 0; i--) {
+    filter_segment *segment = &filter->segments[i - 1];
+    int differing = segment->options ^ options;
+    if (segment->kind == kind && !(differing & shared)) return segment;
+    differing |= filter->segments[0].options ^ options;
+    if (differing & FILTER_INCLUDE) break;
+  }
+  return new_segment(filter, kind, options);
 }
 
 // A copy of a literal pattern with its quoting removed: outside a bracket
@@ -205,29 +227,22 @@
 }
 
 void filter_add(name_filter *filter, char const *pattern, int options) {
-  filter_segment *last = filter->segment_count
-                             ? &filter->segments[filter->segment_count - 1]
-                             : nullptr;
   if ((options & FILTER_WILDCARDS) && has_wildcards(pattern, options)) {
-    if (!last || last->kind != WILDCARD_LIST ||
-        ((last->options ^ options) & FILTER_INCLUDE))
-      last = new_segment(filter, WILDCARD_LIST, options);
-    if (last->entry_count == last->entry_capacity) {
-      last->entry_capacity =
-          last->entry_capacity ? 2 * last->entry_capacity : 8;
-      last->entries = static_cast<wildcard_entry *>(xrealloc(
-          last->entries, last->entry_capacity * sizeof(wildcard_entry)));
+    filter_segment *list = segment_for(filter, WILDCARD_LIST, options);
+    if (list->entry_count == list->entry_capacity) {
+      list->entry_capacity =
+          list->entry_capacity ? 2 * list->entry_capacity : 8;
+      list->entries = static_cast<wildcard_entry *>(xrealloc(
+          list->entries, list->entry_capacity * sizeof(wildcard_entry)));
     }
-    last->entries[last->entry_count++] = wildcard_entry{pattern, options};
+    list->entries[list->entry_count++] = wildcard_entry{pattern, options};
     return;
   }
-  if (!last || last->kind != LITERAL_SET ||
-      ((last->options ^ options) & literal_set_bits))
-    last = new_segment(filter, LITERAL_SET, options);
   // Under FNM_NOESCAPE a backslash quotes nothing, so it stays part of the
   // name, as it does for fnmatch.
   bool unquote = (options & FILTER_WILDCARDS) && !(options & FNM_NOESCAPE);
-  literal_insert(last, unquote ? unquoted_copy(pattern) : xstrdup(pattern));
+  literal_insert(segment_for(filter, LITERAL_SET, options),
+                 unquote ? unquoted_copy(pattern) : xstrdup(pattern));
 }
 
 bool filter_excludes(name_filter const *filter, char const *name) {
